When the receive step check finds a broken property, its description mostly names the rule and not the values that broke it. Only the out-of-range ReplyCount message gives a number, and "short state passed" hardly says what went wrong. Whoever gets a saved crash input must replay it in a debugger to find the failing byte. Each description should give the offset and value of the input byte and the reply lead. Where counts, cell contents or frame bytes decide the matter, it should show those too. What passes and what fails must stay the same.

CheckReceiveStep picks the reply lead from the first input byte, feeds the rest to CheckOneStep one at a time, and returns the first problem unchanged. The texts are mostly fixed strings, such as "the byte was not stored at the write position". The message about ReplyCount leaving 0..1023 is the exception, because it appends the number. Since the state is kept from byte to byte, the same text can come from any point of a long input, and nothing in it says which point that was.

These texts are all that a failing run says about the broken property: the libFuzzer entry prints the target and the problem on stderr and aborts. They should therefore carry what CheckOneStep and CheckCompletedFrame already hold at the moment of failure. I keep the existing sentences as they are and append the values after a colon, which is the form the range message already uses. The one sentence I replace is "short state passed", because it names neither the checksum check nor the limit of 4.

The position belongs in CheckReceiveStep, because only that function knows where in the input it is. Passing an index down into CheckOneStep would widen its parameters just for text. Instead the loop runs over the indices of input from 1, and a problem gets a prefix with the index, the byte and the lead. I count from the start of input and not from the start of subspan(1), so that the number is an offset into the saved input. The prefix also serves the message about a frame completing on a byte other than CR, which needs no further value, and it gives the range message its position.

Take the input 00 0F 53 0F and suppose a fault in Step where a lead byte in the middle of a frame no longer restarts it. The first byte picks kModuleLead, and the last byte should go to cell 0 and leave ReplyCount at 1, but the faulty Step leaves 3. Today the description is "ReplyCount is not the cell after the stored byte". With the change it is "input byte 3 (0x0F) with lead 0x0F: ReplyCount is not the cell after the stored byte: 3 after cell 0", which already points at the missing restart.

The comparison with BuildFrame gains most from showing both sides. Suppose CheckReplyChecksum began to accept lower-case check characters, and the input is 01 0A 30 61 0D. The frame has no payload, so its checksum is the lead 0x0A and the builder writes the characters 0 and A. Today the text says only that the builder would not make the frame. The new text ends with "received 0x0A 0x30 0x61 0x0D, built 0x0A 0x30 0x41 0x0D", and the differing third byte is plain to see. I considered giving only the first difference, but two frames of unequal length would then need a case of their own. A frame close to 1023 bytes makes a long line, which I accept because it appears only on a failure.

Bytes need one readable form, so I write them as 0x and two digits through ToHexPair from link/frame.h. This file already relies on BuildFrame from the same header, so that adds no new dependency. A fault in ToHexPair could garble the digits in a description, but through the new helpers it could not change whether a problem is reported, since they are used only for text. Streams with hex manipulators would avoid that, at the cost of another include and more code.

The conditions and their order have to stay as they are. The received frame and the built frame become named vectors, but they hold the same ranges and are compared as before. The final conditional expression becomes an if with the same condition. In the message for frames below 4 bytes I print ReplyCount and do not call it a length, because the count wraps and may be 0 after a byte in cell 1023.

An input that passes today still gives std::nullopt, so the replay of the committed inputs should not notice the change. A test that compared the exact text of a description would notice it, and that is still worth a search, although such a test would need a broken receiver to get any text at all. For the same reason the new wording cannot be pinned down by an ordinary input. The way to check it is to break Step locally, along the lines of the first example, and read the description.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// The one form in which the descriptions give a byte: 0x and two capital digits.
+std::string HexByte(std::uint8_t value) {
+  const auto digits = ToHexPair(value);
+  return "0x" + std::string(digits.data(), digits.size());
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += (text.empty() ? "" : " ") + HexByte(byte);
+  }
+  return text;
+}
+
 std::optional<std::string> CheckCompletedFrame(const ReceiveState& state, std::uint8_t lead) {
   const std::int32_t p = state.ReplyCount;
   // CheckOneStep has already bounded ReplyCount, so this index stays inside the buffer.
   if (state.ReplyBuffer[static_cast<std::size_t>(p)] != 0) {
-    return "a completed frame is not NUL-terminated at ReplyCount";
+    return "a completed frame is not NUL-terminated at ReplyCount: cell " + std::to_string(p) +
+           " holds " + HexByte(state.ReplyBuffer[static_cast<std::size_t>(p)]);
   }
   if (!state.CheckReplyChecksum()) {
     return std::nullopt;
   }
   // Must come before the payload is cut: with p at 3 the range below would end before it begins.
   if (p < 4) {
-    return "a frame shorter than 4 bytes passed the check";
+    return "a frame shorter than 4 bytes passed the check: ReplyCount is " + std::to_string(p);
   }
   // A frame that passes must be exactly what the frame builder makes of its payload.
   const auto first = state.ReplyBuffer.begin();
   // Drops the lead in front and two check characters and CR behind: a 7-byte frame has its payload
   // in cells 1 to 3, a 4-byte frame has none.
   const std::string payload(first + 1, first + (p - 3));
-  if (BuildFrame(lead, payload) != std::vector<std::uint8_t>(first, first + p)) {
-    return "a frame passed the check that the builder would not make";
+  const std::vector<std::uint8_t> received(first, first + p);
+  const std::vector<std::uint8_t> built = BuildFrame(lead, payload);
+  if (built != received) {
+    return "a frame passed the check that the builder would not make: received " +
+           HexBytes(received) + ", built " + HexBytes(built);
   }
   return std::nullopt;
 }
@@ -47,24 +65,29 @@
   }
   // The count wraps: after a byte in cell 1023 it must be 0.
   if (state.ReplyCount != (cell + 1) % static_cast<std::int32_t>(kReplyBufferSize)) {
-    return "ReplyCount is not the cell after the stored byte";
+    return "ReplyCount is not the cell after the stored byte: " +
+           std::to_string(state.ReplyCount) + " after cell " + std::to_string(cell);
   }
   if (state.ReplyBuffer[static_cast<std::size_t>(cell)] != byte) {
-    return "the byte was not stored at the write position";
+    return "the byte was not stored at the write position: cell " + std::to_string(cell) +
+           " holds " + HexByte(state.ReplyBuffer[static_cast<std::size_t>(cell)]);
   }
   if (complete && byte != kFrameEnd) {
     return "a frame completed on a byte other than CR";
   }
   // Both are also asked between frames, where the state is whatever the line left.
   if (state.Text().size() > kReplyBufferSize) {
-    return "Text() is longer than the buffer";
+    return "Text() is longer than the buffer: " + std::to_string(state.Text().size());
   }
   const bool passed = state.CheckReplyChecksum();
   if (complete) {
     return CheckCompletedFrame(state, lead);
   }
-  return passed && state.ReplyCount < 4 ? std::optional<std::string>("short state passed")
-                                        : std::nullopt;
+  if (passed && state.ReplyCount < 4) {
+    return "the check passed with no frame completed and ReplyCount below 4: " +
+           std::to_string(state.ReplyCount);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +98,11 @@
   }
   const std::uint8_t lead = (input[0] & 1) != 0 ? kReaderReplyLead : kModuleLead;
   ReceiveState state;
-  for (const std::uint8_t byte : input.subspan(1)) {
-    if (auto problem = CheckOneStep(state, byte, lead)) {
-      return problem;
+  // Counted from the start of the input, so the number is an offset into a saved crash file.
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    if (const auto problem = CheckOneStep(state, input[i], lead)) {
+      return "input byte " + std::to_string(i) + " (" + HexByte(input[i]) + ") with lead " +
+             HexByte(lead) + ": " + *problem;
     }
   }
   return std::nullopt;
